The number fuzz target only tries numbers that byte mutation happens to spell. Values right at the edge of saturation or of octra's skip range, combined with base prefixes and suffix forms, are therefore left to luck. The expected value also comes solely from our reference reading, so a mistake shared with the parser would pass. Inputs whose first byte has its high bit set should instead produce well-formed numbers, often near those edges, whose value is known beforehand. Both the reference and the parser should be held to that value. Other inputs must keep their present meaning.

The target currently takes a selector byte and then two pieces of raw text from the buffer. The first piece becomes octra's skip argument and the second its limit. Both go through check_parser, and octra's own handling is then judged against what reference() says about the same text. The buffer bytes are the characters of the number, so nothing steers the fuzzer towards texts that are actually numbers.

That is fine for finding crashes on garbage, but it is weak on the arithmetic. The interesting places are narrow: the last multiple of a suffix that still fits uintmax_t, the first one that does not, and the same pair for INT64_MAX, which is the bound that first_ok and second_ok apply to the skips. To get there, mutation has to produce a correct prefix, many correct digits and a matching suffix form all at once.

The second weakness is in who judges the value. The parser is compared with reference(), and nothing here compares reference() with a value known in advance. Both follow the same written rules, so the same misreading, for example of which forms scale by 1000, could sit in both and the target would stay silent.

One approach solves both problems. If I start from the parts of a number (lead, base, digits, suffix letter, suffix form) and write the text from them, the result is well formed by construction and I know what it means without reading it back. I can then hold reference() to that meaning and run check_parser on the same text, which ties the parser to it as well.

I considered a fixed table of hand-computed numbers instead. It would pin a few borders, but it would not combine them with leads, bases and forms, and the fuzzer could not explore around it. A seed corpus has the same limit and leaves the question of the judge open. Drawing the parts from the buffer keeps the fuzzer in control of each choice.

The switch has to leave the existing mode usable, because raw text is still the best source of malformed input. The selector is used only modulo 4 to pick a suffix list, so its high bit is free to choose the mode. Inputs with a selector below 0x80 are read exactly as before. Saved inputs with a selector of 0x80 or more change meaning, but they should still pass, since they only produce different texts for the same invariants.

For the digits I want two sources. One is any 64-bit value from eight bytes. The other starts from INT64_MAX or UINTMAX_MAX, divides by the suffix scale once per power, and moves the quotient by between -3 and +4. That lands on both sides of the border for whichever suffix was drawn. The unsigned arithmetic may wrap for the largest suffixes, where the quotient is 0, and this is harmless: the wrapped result is simply the value that gets written out.

Digits that exceed uintmax_t by themselves cannot come from a uintmax_t, so I allow one further 0 after them. It multiplies the known value by the base, with saturation. The multiplication helper tests with a division against UINTMAX_MAX before it multiplies, and once the value is saturated it stays so under every later factor, because UINTMAX_MAX is always greater than UINTMAX_MAX divided by 8 or more.

There is one real trap in the spelling: E is a hexadecimal digit. The text 0x1E is 30, not 1 with a suffix, so base 16 must not be drawn together with that letter. The other suffix letters are not hexadecimal digits. B and D are, but they only ever follow a suffix letter, where the digits have already ended. A drawn zero in base 10 is also safe: the text 0, or 00 with the further digit, is read as octal and is still zero.

Take the buffer 80 00 06 00 00 02 04 in hexadecimal. Today the byte after the selector is zero, so the skip text is empty and the limit is the single byte 0x06, which tests very little. With the high bit honoured, the same bytes mean no lead, power 6 with its plain letter, base 10, the UINTMAX_MAX border and an offset of +1. The border divided six times by 1024 is 15, so the digits become 16 and the text is 16E. That is exactly 2 to the 64th, so the known result is LONGINT_OVERFLOW with UINTMAX_MAX.

If the last byte is 03 instead, the text is 15E, which is 17293822569102704640 and must come back as LONGINT_OK. It is still above INT64_MAX, so octra has to refuse it as a skip. If the byte before it is 01 as well, the border is INT64_MAX, the quotient is 7, and 7E is a skip that octra has to keep. When the buffer runs out, the remaining bytes read as zero and a drawn number is just 0, so short inputs stay valid.

I also want the stop position pinned for a number followed by something foreign. An occasional full stop after the text does that: the known outcome becomes LONGINT_INVALID_SUFFIX_CHAR, the value stays what the parts say, and the stop is the length before the full stop. It comes up for one byte value in eight, so most drawn numbers still come without it.

In the driver, the skip argument becomes one drawn number or two joined by a colon, and the limit is a third. Each number is checked on its own under octra's suffix list before joining, because check_parser on the joined text stops at the colon and would never see the second one. The comparisons that follow then apply to drawn and raw texts alike. Since that suffix list is now needed outside the driver too, I give it one name at the top and use it at each call that means octra's list.

What has to hold afterwards is that reference() agrees with the parts on outcome, value and stop, with its own failure message so that a wrong reference is not mistaken for a wrong parser. The digits come from std::to_chars, which needs charconv. The longest case is 22 octal digits, so a buffer of 24 characters is enough. The target should still be run over the existing inputs and for a while with the high bit set, since these borders are where a hidden disagreement would most likely show.

@@ -7,11 +7,15 @@
 // position, with and without a suffix list; octra's -i SKIP1:SKIP2 and -n
 // LIMIT keep exactly the values the reference accepts and refuse the rest
 // with their usage diagnostic and status 2.  The text sits in a block of
-// exactly its size.
+// exactly its size.  The value of a number written from drawn parts is known
+// beforehand, and the reference itself is held to it.
 //
 // Buffer: a selector byte, then the text (up to a zero byte), then for
-// octra the limit text.
+// octra the limit text.  With the selector's high bit set the bytes after
+// it are no text but choose the parts (lead, suffix, base, digits) of the
+// numbers to write: SKIP1, perhaps SKIP2, and LIMIT.
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <getopt.h>
 #include <memory>
@@ -28,6 +32,22 @@
   strtol_error outcome;
   uintmax_t value;
   size_t stop; // offset of the end position
+};
+
+// The suffixes octra accepts, with the longer forms ("kB", "KiB").
+const char *const octra_suffixes = "kKMGTPEZY0";
+
+// The parts a number is written from.
+struct number_parts {
+  const char *lead;   // blanks and sign
+  unsigned base;      // 8, 10 or 16
+  uintmax_t digits;   // the value of the digits
+  bool another_digit; // a further 0 follows them
+  int power;          // of the scale; 0 means no suffix
+  char letter;        // the suffix letter when there is one
+  const char *form;   // what follows the letter
+  unsigned scale;     // 1000 or 1024, as the form says
+  bool stray;         // a character that belongs to no number follows
 };
 
 int digit_value(char c)
@@ -48,6 +68,63 @@
     return 1;
   const char *p = c ? strchr(letters, c) : nullptr;
   return p ? static_cast<int>(p - letters) + 1 : 0;
+}
+
+number_parts draw_parts(fuzz_input *in)
+{
+  static const char *const leads[] = {"", "+", " ", " \t+"};
+  static const unsigned bases[] = {10, 8, 16};
+  static const struct {
+    const char *text;
+    unsigned scale;
+  } forms[] = {{"", 1024}, {"B", 1000}, {"D", 1000}, {"iB", 1024}};
+
+  number_parts n;
+  n.lead = leads[in->byte() % 4];
+  n.power = in->byte() % 9;
+  n.letter = " KMGTPEZY"[n.power];
+  if (n.power == 1 && in->byte() % 2)
+    n.letter = 'k';
+  const auto &form = forms[n.power ? in->byte() % 4 : 0];
+  n.form = form.text;
+  n.scale = form.scale;
+  // "E" is a hexadecimal digit: after base 16 it would not be a suffix.
+  n.base = bases[in->byte() % (n.letter == 'E' ? 2 : 3)];
+
+  // Any value, or one close to where the scaled value stops fitting
+  // int64_t (octra's skips) or uintmax_t (the parser's saturation).
+  uint8_t kind = in->byte() % 4;
+  n.digits = 0;
+  if (kind == 0) {
+    for (int i = 0; i < 8; i++)
+      n.digits = n.digits << 8 | in->byte();
+  } else {
+    n.digits = kind == 1 ? uintmax_t{INT64_MAX} : UINTMAX_MAX;
+    for (int i = 0; i < n.power; i++)
+      n.digits /= n.scale;
+    n.digits += in->byte() % 8; // may wrap, which gives just another value
+    n.digits -= 3;
+  }
+  n.another_digit = in->byte() % 8 == 1;
+  n.stray = in->byte() % 8 == 1;
+  return n;
+}
+
+// The text of the number, without the stray character.
+std::string spell(const number_parts &n)
+{
+  char digits[24]; // 64 bits take at most 22 octal digits
+  std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, n.digits, static_cast<int>(n.base));
+  std::string text = n.lead;
+  text += n.base == 16 ? "0x" : n.base == 8 ? "0" : "";
+  text.append(digits, written.ptr);
+  if (n.another_digit)
+    text += '0';
+  if (n.power)
+    text += n.letter;
+  text += n.form;
+  return text;
 }
 
 parsed reference(const std::string &s, const char *suffixes)
@@ -138,6 +215,40 @@
     fuzz_fail("result depends on the end pointer", text);
 }
 
+// Multiplies a known value, saturating.  The test divides, where reference()
+// looks at the overflow of the product.
+void multiply(parsed *n, unsigned factor)
+{
+  if (n->value > UINTMAX_MAX / factor) {
+    n->value = UINTMAX_MAX;
+    n->outcome = LONGINT_OVERFLOW;
+  } else {
+    n->value *= factor;
+  }
+}
+
+// Writes a number from drawn parts, holds the reference and the parser to
+// the value of the parts, and returns the text.
+std::string drawn_number(fuzz_input *in)
+{
+  number_parts n = draw_parts(in);
+  std::string text = spell(n);
+  parsed known = {LONGINT_OK, n.digits, text.size()};
+  if (n.another_digit)
+    multiply(&known, n.base);
+  for (int i = 0; i < n.power; i++)
+    multiply(&known, n.scale);
+  if (n.stray) {
+    text += '.';
+    known.outcome = LONGINT_INVALID_SUFFIX_CHAR;
+  }
+  parsed got = reference(text, octra_suffixes);
+  if (got.outcome != known.outcome || got.value != known.value || got.stop != known.stop)
+    fuzz_fail("reference misreads a number of known value", text);
+  check_parser(text, octra_suffixes);
+  return text;
+}
+
 // Runs octra's option parser on "-i skip -n limit"; returns the status of a
 // fatal path or 0, with standard error in *diagnostic.
 int run_octra(const std::string &skip, const std::string &limit, std::string *diagnostic)
@@ -175,27 +286,35 @@
 {
   fuzz_input in{data, size};
   uint8_t selector = in.byte();
-  std::string text(next_piece(&in));
-  std::string limit(next_piece(&in));
-  static const char *const suffix_lists[] = {"kKMGTPEZY0", "kKMGTPEZY", "bkM", nullptr};
+  std::string text;
+  std::string limit;
+  if (selector & 0x80) {
+    text = drawn_number(&in);
+    if (in.byte() % 2)
+      text += ':' + drawn_number(&in);
+    limit = drawn_number(&in);
+  } else {
+    text = next_piece(&in);
+    limit = next_piece(&in);
+  }
+  static const char *const suffix_lists[] = {octra_suffixes, "kKMGTPEZY", "bkM", nullptr};
   check_parser(text, suffix_lists[selector % 4]);
-  check_parser(limit, "kKMGTPEZY0");
+  check_parser(limit, octra_suffixes);
 
   // octra: SKIP1[:SKIP2] and LIMIT.
-  const char *suffixes = "kKMGTPEZY0";
   size_t colon = text.find(':');
   std::string skip1 = text.substr(0, colon);
-  parsed first = reference(skip1, suffixes);
+  parsed first = reference(skip1, octra_suffixes);
   parsed second = first; // without a colon SKIP2 is SKIP1
   bool second_ok = true;
   if (colon != std::string::npos) {
-    second = reference(text.substr(colon + 1), suffixes);
+    second = reference(text.substr(colon + 1), octra_suffixes);
     second_ok = second.outcome == LONGINT_OK && second.value <= INT64_MAX;
   }
   // The parser reads SKIP1 up to the colon, where it stops as at a bad
   // suffix; the text before the colon must be a whole valid number.
   bool first_ok = first.outcome == LONGINT_OK && first.value <= INT64_MAX;
-  parsed lim = reference(limit, suffixes);
+  parsed lim = reference(limit, octra_suffixes);
   bool limit_ok = lim.outcome == LONGINT_OK;
 
   std::string diagnostic;
